For a tile of the picture, mayMeetFromCamera decides which objects its rays can come near, but it judges a torus only by the ball around it. A tile that looks straight through the hole of a ring therefore still counts the torus, and so does a tile that passes the ring diagonally, where no single side of the tile separates the two. Such tiles do needless work. Please rule a torus out in these cases too, judging it by the real extent of its ring. The answer must stay a rigorous bound, so that the picture does not change.

mayMeetFromCamera takes a screen rectangle and returns one bit per object. For each object whose camera region is not empty it compares that region's centre, m_camOffset, with the four inward side normals of the tile's pyramid. Such an object is dropped only when one side has the centre outside it by more than m_camBeyond. That margin is the radius of a ball plus an allowance for direction error and rounding, so every object is treated as a ball, including the three tori.

For a sphere the ball is the object, but for a torus it is a poor fit. The Region struct already describes a torus better: a slab of half thickness hz, cut by an annulus between rhoLo2 and rhoHi2. The ball around that also covers the hole and the space above and below the ring. A tile that only touches those parts keeps the torus bit, although none of its rays can come near the tube.

A small example shows the first gap. Put the camera at (0, 0, -1.5) and take a torus region whose centre is (0, 0, 3) from the camera, with hz 0.2, inner radius 0.8 and outer radius 1.2. Its ball has a radius of about 1.217. A tile with x and y from -0.1 to 0.1 has that centre inside all four sides, so every dot product is positive and the bit is set. Yet the tile's rays reach only about 0.30 from the axis by the time they leave the slab, far inside the hole.

The second gap is at the corners. With the same torus, take x and y from 0.5 to 0.6. The centre is about 0.949 outside the side at x = 0.5, and by symmetry as much outside the side at y = 0.5. Neither distance exceeds 1.217, so the present loop keeps the torus. The nearest point of the tile's rays inside the slab is about 1.32 from the axis, which is beyond the outer radius of 1.2.

The bits matter to the caller. tracer.cpp asks for them per tile, and the header states that an answer of 0 means the tile's pixels are black, while a missing bit lets the test at the camera leave that object out. Each torus bit that is set without need costs work for the tile's rays and can keep an otherwise empty tile from being recognised as empty.

The geometry allows an exact answer at little cost. A torus ring lies parallel to the X-Y plane and the screen is the plane z = 0. The four tile corners, taken relative to the camera, therefore share one z component. Every ray of the tile enters the slab at the same multiple of its screen point and leaves it at the same multiple, so the part of the pyramid inside the slab is a frustum with eight corners. Seen along the axis, its outline is the convex hull of those corners, and every point of that hull comes from a point within the slab.

The torus question then becomes two questions in the plane. If all eight corners lie within the inner circle, the whole hull does, because a disc is convex, and the rays pass through the hole. If the hull lies wholly beyond the outer circle, the rays pass outside the ring. A third case comes for free: if the larger multiple is negative, the slab is behind the camera. When the camera stands inside the slab, I clamp the smaller multiple to zero, so the frustum starts at the camera itself.

For the outer circle I look for the point of the twelve frustum edges nearest the axis and use the direction towards it as a separating direction. All eight corners must then lie farther than the outer radius along it. The final check alone carries the proof, so a badly chosen direction can only fail to rule the torus out. If the axis passes through the hull, no direction has every corner on its positive side, and the torus correctly stays in.

I considered keeping the four side planes and only replacing the ball's radius with the extent of a flat cylinder along each normal. That would be shorter, but it could not see the hole, and it would still miss the diagonal case, because it tests no direction other than the four normals. Testing single rays through the tile is no alternative, since samples prove nothing about the rays between them.

The margins need care, because the result must hold for the rounded rays that are marched. A ray's float direction may stray by kDirAngle, and m_camBeyond already adds that drift, over the farthest distance of the region, to the ball's radius together with a kGeomSlack share. Subtracting the radius gives exactly the amount by which I need to widen the slab and the outer circle and to shrink the inner one. That avoids a new member in the class and keeps the derivation in one place.

One more rounding margin is necessary. With a camera close to the screen plane the multiples grow large, and so do the corner coordinates, whose rounding is then no longer covered by a slack based on the region alone. I keep the largest magnitude that enters the corners and add kGeomSlack times it to both circle tests. The rounding of the multiples themselves is covered by widening the slab, because an error there acts like a small shift in z.

The ball test stays in front. It is cheap, it is the right test for the two spheres, and most tiles far from a torus probably end there. Only an object with index 2 or higher that survives the four sides goes on to the finer test. That test can only clear a bit and never set one, so no tile gets a larger answer than today.

The new test needs the tile's corners relative to the camera. The present S array holds absolute x and y but a relative z, and both the middle and the normals subtract the camera again. I make S relative from the start, with the same order of subtraction, so the values that feed the normals stay the same and the mixed convention goes away.

A test should pin down both examples, checking that the torus bit is clear for the tile through the hole and for the diagonal one. It should also check that a tile across the tube keeps the bit, for instance x from 0.4 to 0.6 with y around 0, whose rays cross the slab from about 0.75 to 1.28 from the axis. The most valuable check is a sweep of many tiles and rays: wherever a ray's own test at the camera is blocked by a torus alone, the tile's answer must contain that torus. A camera in the slab within the hole deserves a case as well.

@@ -40,6 +40,93 @@
 double driftFor(double chord, double tOut, double s)
 {
     return (std::floor(chord / s) + 2) * kStepDrift + kU * kDirLenHi * tOut * (1 + 1e-6);
+}
+
+// Where the rays of a tile cross a torus's slab, seen along the torus's axis from its centre.
+// The axis is parallel to Z and the screen is a plane of constant z, so all the tile's rays
+// enter the slab at one multiple of their screen points and leave it at another: the crossing
+// is a frustum, and its outline is the convex hull of its eight corners.
+struct Crossing {
+    double p[2][4][2]; // the corners where the rays enter and leave, in order around the tile
+    double size = 0;   // the largest magnitude that went into a corner
+};
+
+// The crossing of the tile with corners S and the slab |dz| <= h around o, both relative to the
+// camera. False when the whole slab lies behind the camera.
+bool crossSlab(Crossing& out, const double S[4][3], const double o[3], double h)
+{
+    double t[2] = {(o[2] - h) / S[0][2], (o[2] + h) / S[0][2]};
+    if (t[0] > t[1])
+        std::swap(t[0], t[1]);
+    if (t[1] < 0)
+        return false;
+    t[0] = std::max(t[0], 0.0);
+    const double oAbs = std::fabs(o[0]) + std::fabs(o[1]);
+    for (int e = 0; e < 2; ++e)
+        for (int k = 0; k < 4; ++k) {
+            const double x = t[e] * S[k][0], y = t[e] * S[k][1];
+            out.p[e][k][0] = x - o[0];
+            out.p[e][k][1] = y - o[1];
+            out.size = std::max(out.size, std::fabs(x) + std::fabs(y) + oAbs);
+        }
+    return true;
+}
+
+// Whether the crossing lies wholly within the circle of radius r around the axis. A disc is
+// convex, so the corners decide.
+bool insideCircle(const Crossing& c, double r)
+{
+    if (!(r > 0))
+        return false;
+    for (const auto& end : c.p)
+        for (const auto& s : end)
+            if (!(s[0] * s[0] + s[1] * s[1] < r * r))
+                return false;
+    return true;
+}
+
+// Whether the crossing lies wholly beyond the circle of radius r around the axis: some direction
+// q has every corner farther than r along it. The best q points to the outline's nearest point,
+// which lies on an edge of the frustum. Any other q is safe, it only proves less.
+bool outsideCircle(const Crossing& c, double r)
+{
+    double q[2] = {0, 0}, best = kInf;
+    const auto edge = [&](const double a[2], const double b[2]) {
+        const double d[2] = {b[0] - a[0], b[1] - a[1]};
+        const double dd = d[0] * d[0] + d[1] * d[1];
+        const double t = dd > 0 ? std::min(std::max(-(a[0] * d[0] + a[1] * d[1]) / dd, 0.0), 1.0) : 0.0;
+        const double x = a[0] + t * d[0], y = a[1] + t * d[1];
+        if (x * x + y * y < best) {
+            best = x * x + y * y;
+            q[0] = x;
+            q[1] = y;
+        }
+    };
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        edge(c.p[0][k], c.p[0][next]);
+        edge(c.p[1][k], c.p[1][next]);
+        edge(c.p[0][k], c.p[1][k]);
+    }
+    const double need = r * std::sqrt(best);
+    for (const auto& end : c.p)
+        for (const auto& s : end)
+            if (!(s[0] * q[0] + s[1] * q[1] > need))
+                return false;
+    return true;
+}
+
+// Whether no ray of the tile with corners S meets the region g of a torus centred at o, both
+// relative to the camera. The region is widened by `widen`, which covers the straying of the
+// rays' float directions; the corners' own rounding grows with their size.
+bool tileMissesTorus(const ClearanceTest::Region& g, const double S[4][3], const double o[3], double widen)
+{
+    Crossing c;
+    if (!crossSlab(c, S, o, g.hz + widen))
+        return true;
+    const double margin = widen + kGeomSlack * c.size;
+    return outsideCircle(c, std::sqrt(g.rhoHi2) + margin) ||
+           (g.rhoLo2 > 0 && insideCircle(c, std::sqrt(g.rhoLo2) - margin));
 }
 
 } // namespace
@@ -89,6 +176,8 @@
         // A ray's float direction may stray by kDirAngle, moving its points sideways by that
         // much of their distance from the camera.
         const double reach = rad + kDirAngle * (std::sqrt(dot(o, o)) + rad);
+        // What this adds to rad is also the margin of a torus's slab and annulus, whose points
+        // are no farther from the camera than those of its ball.
         m_camBeyond[k] = reach * (1 + kGeomSlack) + kGeomSlack * std::sqrt(dot(o, o));
     }
 }
@@ -261,18 +350,18 @@
     if (!(std::fabs(C[2]) > 1e-6))
         return all;
     const double eps = 1e-6 * (1 + std::fabs(x0) + std::fabs(x1) + std::fabs(y0) + std::fabs(y1));
-    const double S[4][3] = {{x0 - eps, y0 - eps, -C[2]}, {x1 + eps, y0 - eps, -C[2]}, {x1 + eps, y1 + eps, -C[2]},
-                            {x0 - eps, y1 + eps, -C[2]}};
+    // The rectangle's corners relative to the camera, in order around it.
+    const double xLo = x0 - eps - C[0], xHi = x1 + eps - C[0];
+    const double yLo = y0 - eps - C[1], yHi = y1 + eps - C[1];
+    const double S[4][3] = {{xLo, yLo, -C[2]}, {xHi, yLo, -C[2]}, {xHi, yHi, -C[2]}, {xLo, yHi, -C[2]}};
     double mid[3] = {0, 0, 0};
     for (const auto& s : S)
         for (int a = 0; a < 3; ++a)
-            mid[a] += 0.25 * (a < 2 ? s[a] - C[a] : s[a]);
-    // Corners relative to the camera (S[k][2] already holds 0 - C.z).
+            mid[a] += 0.25 * s[a];
     double n[4][3], nLen[4];
     for (int k = 0; k < 4; ++k) {
-        const double a[3] = {S[k][0] - C[0], S[k][1] - C[1], S[k][2]};
-        const double* bq = S[(k + 1) % 4];
-        const double b[3] = {bq[0] - C[0], bq[1] - C[1], bq[2]};
+        const double* a = S[k];
+        const double* b = S[(k + 1) % 4];
         n[k][0] = a[1] * b[2] - a[2] * b[1];
         n[k][1] = a[2] * b[0] - a[0] * b[2];
         n[k][2] = a[0] * b[1] - a[1] * b[0];
@@ -291,6 +380,11 @@
         bool outside = false;
         for (int f = 0; f < 4 && !outside; ++f)
             outside = dot(n[f], m_camOffset[k]) < -m_camBeyond[k] * nLen[f];
+        // The ball of a torus also holds its hole and the room above and below the ring, and the
+        // four sides miss a tile that passes it diagonally: look at the slab and the annulus.
+        if (!outside && k >= 2)
+            outside = tileMissesTorus(m_camRegion[k], S, m_camOffset[k],
+                                      m_camBeyond[k] - std::sqrt(m_camRegion[k].rad2));
         if (!outside)
             may |= 1u << k;
     }
